The tests for the settings file pin only part of its rules for names and values. They should show that name matching ignores the case of the letters A to Z but not of accented letters, and that the last value of a repeated key counts. An empty value must be told from a missing key. Control characters other than line breaks, and outer blanks, should be covered for values. Refused names should include `#` keys and control characters, also when the file already has content. Without this, a regression could silently mix up a user's entries. Program behaviour stays as it is.

The contract of `SettingsFile` is more precise than the tests that guard it. Its header says that section and key names are compared without regard to the case of the letters A to Z, that the last value counts when a key is given twice in a section, and that the default is returned when the section or the key is missing. These are the rules by which a lookup finds its entry, so a mistake in one of them would read or overwrite the wrong setting.

The present comments even blur the first rule. In the test that sets values, one comment says that names match "whatever the case of their letters", and the comment above the `keys()` check says the same of the section name. The inputs beside them are `b`, `W` and `a`, which are plain ASCII letters. The wording therefore promises more than the checks prove, and more than the header allows.

This matters because the file is Czech text in code page 1250, where accented section and key names are ordinary. Suppose someone replaced the comparison with `Qt::CaseInsensitive`. The call `setValue("b", "W", "5")` would still pass, since both rules agree on ASCII letters. A section `Kalendář` and a section `KalendÁŘ`, which are two different sections today, would silently become one.

I therefore want a data-driven lookup test on a small file with the section `Kalendář` and the key `Poznámka`, whose value is 1. Asking for `KALENDář` or `POZNáMKA` must find it, while `KalendÁŘ` or `PoznÁmka` must not. Each row runs through `contains()`, `value()` with the default `d`, and `removeKey()`. For the row with `PoznÁmka`, `value()` gives `d`, `removeKey()` returns false, and the stored key is still there afterwards.

Lookups alone do not show what happens on a write, so a second test sets values through the same kinds of spelling and compares the saved bytes. Setting `POZNáMKA` in `KALENDář` changes the existing line and keeps its stored spelling. Setting `PoznÁmka` creates a new key at the end of that section, and `KalendÁŘ` becomes a new section at the end of the file. In bytes the small letters are `\xE1` and `\xF8`, and the capitals are `\xC1` and `\xD8`, so the comparison tells the two spellings apart.

The repeated key needs more care, because the header fixes which value counts but not whether both lines survive a save. I check only the value and not the bytes or the `keys()` list, since those would pin a detail that nobody has promised. For the content `x=1` followed by `x=2`, the value of `x` must be 2 after loading, and still 2 after saving and reading again.

Writing to a repeated key is the subtle part. An implementation that reads the last line but changes the first would accept a new value and then keep answering with the old one. So the test sets `x` to 9, asks for it at once, saves, and loads the file again. The rows cover adjacent lines, lines with another key between them, and the spellings `x` and `X`, because names that differ only in ASCII case are the same key.

The third lookup rule is the difference between an empty value and a missing key. If `value()` returned the default whenever the text is empty, a setting that the user has cleared would come back as the default. With the default `d`, the key `empty` in `empty=` must give an empty string, and so must a key whose value is only blanks. A key that is not in the file must give `d`. I also set an empty value and check that its line is written.

On the value side, the header says that line breaks and other control characters become blanks and that outer blanks are dropped. The row next to the new ones, `leading break`, starts with a line feed and is stored as `[Evil] x=1`. I add a value with the characters `\x01` and `\x1F`, which break no line. The input `1\x01[Evil]\x1Fx=1` must be stored as `1 [Evil] x=1`.

Two more value rows cover the trimming. The input `  1 2  ` must become `1 2`, so the inner blank stays and the outer ones go. A value of CR LF alone consists of two characters that both become blanks and are then dropped, so the stored text is empty. The existing test body then requires that the reread file still has the section `Main` with the key `XPos`, which ties this row to the rule about empty values.

The value test asks only the reread object for the stored text today. The header describes the cleaning as part of `setValue()`, so the object that was written to must give the cleaned text before any save. I add that check directly after the `setValue()` call. Otherwise a window could read one value during the run and another after a restart, and the test would not notice.

For refused names, the header lists names with a control character and key names starting with `#`. The table has `;k` for the comment case, so `#k` belongs next to it. I add `S\x01T` as a section and `k\x01j` as a key. The letters after the escapes are chosen on purpose, because a hexadecimal escape in C++ takes every hexadecimal digit that follows, and a `B` after `\x01` would be swallowed into it.

The present refusal check is also weaker than the promise. It runs on an object without content and verifies that `sections()` is empty, but the header says that a refused call changes nothing. I keep that check and then write a file with section `A` and `k=1`, load it, and repeat the refused call. After a save the bytes must be the same. This catches a version that touches an existing section before it looks at the key name.

I considered adding rows only to the existing tables, but none of them looks up an entry under a name in another letter case, so the lookup rules need their own slots. The two blurred comments should now name the letters A to Z, and the description at the top of the file should mention the new ground. Everything relies on functions that `SettingsFile` already declares, so no other file has to change. The expected results follow from its documented behaviour, so I expect the new cases to pass with the program as it stands.

@@ -5,7 +5,9 @@
  * lines are dropped, values that could break the line format are cleaned, unwritable names are
  * refused, and hostile or oversized files still load. Saving leaves only the target file, and two
  * threads sharing one object keep the data whole. Window placement written by writePlacement and
- * read by readPlacement is covered too, and init() gives each slot a fresh directory.
+ * read by readPlacement is covered too. Lookups ignore the case of the letters A to Z and of no
+ * others, take the last value of a repeated key, and tell an empty value from a missing key.
+ * init() gives each slot a fresh directory.
  */
 #include "settingsfile.h"
 
@@ -34,6 +36,12 @@
     void czechTextIsReadAndWrittenInCodePage1250();
     void codePage1250TableMatchesSystemConverter();
     void setValueKeepsOrderAndUnknownEntries();
+    void onlyAsciiCaseIsIgnored_data();
+    void onlyAsciiCaseIsIgnored();
+    void accentedCaseMakesNewEntry();
+    void repeatedKeyCountsLast_data();
+    void repeatedKeyCountsLast();
+    void emptyValueIsNotMissing();
     void removedKeyLeavesItsSection();
     void malformedLineIsSkipped_data();
     void malformedLineIsSkipped();
@@ -225,7 +233,7 @@
     QVERIFY(settings.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("9")));
     // A new key goes to the end of its own section, not to the end of the file.
     QVERIFY(settings.setValue(QStringLiteral("A"), QStringLiteral("new"), QStringLiteral("n")));
-    // Names match whatever the case of their letters; the stored spelling stays.
+    // Names match whatever the case of the letters A to Z; the stored spelling stays.
     QVERIFY(settings.setValue(QStringLiteral("b"), QStringLiteral("W"), QStringLiteral("5")));
     // A new section goes to the end of the file.
     QVERIFY(settings.setValue(QStringLiteral("C"), QStringLiteral("k"), QStringLiteral("v")));
@@ -233,10 +241,115 @@
 
     QCOMPARE(readIni(), QByteArray("[A]\r\nx=9\r\nunknown=keep\r\ny=2\r\nnew=n\r\n"
                                    "[Other]\r\nz=3\r\n[B]\r\nw=5\r\n[C]\r\nk=v\r\n"));
-    // keys() matches the section name whatever the case of its letters.
+    // keys() matches the section name whatever the case of the letters A to Z.
     QCOMPARE(settings.keys(QStringLiteral("a")),
              QStringList({QStringLiteral("x"), QStringLiteral("unknown"), QStringLiteral("y"),
                           QStringLiteral("new")}));
+}
+
+void TestSettingsFile::onlyAsciiCaseIsIgnored_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+
+    // The names as the file holds them; each further row changes the case of one of them.
+    const QString kalendar = QStringLiteral("Kalendář");
+    const QString poznamka = QStringLiteral("Poznámka");
+    QTest::newRow("as stored") << kalendar << poznamka << true;
+    QTest::newRow("section, A to Z") << QStringLiteral("KALENDář") << poznamka << true;
+    QTest::newRow("key, A to Z") << kalendar << QStringLiteral("POZNáMKA") << true;
+    QTest::newRow("section, accented") << QStringLiteral("KalendÁŘ") << poznamka << false;
+    QTest::newRow("key, accented") << kalendar << QStringLiteral("PoznÁmka") << false;
+}
+
+void TestSettingsFile::onlyAsciiCaseIsIgnored()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    writeIni("[Kalend\xE1\xF8]\r\nPozn\xE1mka=1\r\n");
+
+    SettingsFile settings(iniPath());
+    QVERIFY(settings.load());
+    QCOMPARE(settings.contains(section, key), found);
+    QCOMPARE(settings.value(section, key, QStringLiteral("d")),
+             found ? QStringLiteral("1") : QStringLiteral("d"));
+    // removeKey follows the same rule, so a name that does not match removes nothing.
+    QCOMPARE(settings.removeKey(section, key), found);
+    QCOMPARE(settings.contains(QStringLiteral("Kalendář"), QStringLiteral("Poznámka")), !found);
+}
+
+void TestSettingsFile::accentedCaseMakesNewEntry()
+{
+    writeIni("[Kalend\xE1\xF8]\r\nPozn\xE1mka=1\r\n[B]\r\nw=4\r\n");
+    SettingsFile settings(iniPath());
+    QVERIFY(settings.load());
+
+    // Only letters A to Z differ, so the existing key is set and keeps its spelling.
+    QVERIFY(settings.setValue(QStringLiteral("KALENDář"), QStringLiteral("POZNáMKA"),
+                              QStringLiteral("2")));
+    // An accented letter in the other case makes another key, and another section.
+    QVERIFY(settings.setValue(QStringLiteral("Kalendář"), QStringLiteral("PoznÁmka"),
+                              QStringLiteral("3")));
+    QVERIFY(settings.setValue(QStringLiteral("KalendÁŘ"), QStringLiteral("k"),
+                              QStringLiteral("5")));
+    QVERIFY(settings.save());
+    QCOMPARE(readIni(), QByteArray("[Kalend\xE1\xF8]\r\nPozn\xE1mka=2\r\nPozn\xC1mka=3\r\n"
+                                   "[B]\r\nw=4\r\n[Kalend\xC1\xD8]\r\nk=5\r\n"));
+}
+
+void TestSettingsFile::repeatedKeyCountsLast_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // In each row the last value of x is 2.
+    QTest::newRow("adjacent") << QByteArray("[S]\r\nx=1\r\nx=2\r\n");
+    QTest::newRow("apart") << QByteArray("[S]\r\nx=1\r\ny=5\r\nx=2\r\n");
+    QTest::newRow("other case") << QByteArray("[S]\r\nx=1\r\nX=2\r\n");
+}
+
+void TestSettingsFile::repeatedKeyCountsLast()
+{
+    QFETCH(QByteArray, content);
+    writeIni(content);
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("x");
+
+    SettingsFile settings(iniPath());
+    QVERIFY(settings.load());
+    QCOMPARE(settings.value(section, key), QStringLiteral("2"));
+    // Saving does not bring the earlier value back.
+    QVERIFY(settings.save());
+    QVERIFY(settings.load());
+    QCOMPARE(settings.value(section, key), QStringLiteral("2"));
+
+    // A new value is the one that counts, at once and after a save.
+    QVERIFY(settings.setValue(section, key, QStringLiteral("9")));
+    QCOMPARE(settings.value(section, key), QStringLiteral("9"));
+    QVERIFY(settings.save());
+    QVERIFY(settings.load());
+    QCOMPARE(settings.value(section, key), QStringLiteral("9"));
+}
+
+void TestSettingsFile::emptyValueIsNotMissing()
+{
+    writeIni("[S]\r\nempty=\r\nblank=  \r\n");
+    SettingsFile settings(iniPath());
+    QVERIFY(settings.load());
+    const QString section = QStringLiteral("S");
+    QVERIFY(settings.setValue(section, QStringLiteral("new"), QString()));
+
+    // The default stands in for a missing key only, not for an empty value.
+    for (const QString &key : {QStringLiteral("empty"), QStringLiteral("blank"),
+                               QStringLiteral("new")}) {
+        QVERIFY(settings.contains(section, key));
+        QVERIFY(settings.value(section, key, QStringLiteral("d")).isEmpty());
+    }
+    QCOMPARE(settings.value(section, QStringLiteral("none"), QStringLiteral("d")),
+             QStringLiteral("d"));
+    QVERIFY(settings.save());
+    QCOMPARE(readIni(), QByteArray("[S]\r\nempty=\r\nblank=\r\nnew=\r\n"));
 }
 
 void TestSettingsFile::removedKeyLeavesItsSection()
@@ -305,6 +418,12 @@
     // '['.
     QTest::newRow("leading break") << QStringLiteral("\n[Evil]\nx=1")
                                    << QStringLiteral("[Evil] x=1");
+    // Control characters that break no line become blanks as well.
+    QTest::newRow("other control characters") << QStringLiteral("1\x01[Evil]\x1Fx=1")
+                                              << QStringLiteral("1 [Evil] x=1");
+    // Only outer blanks are dropped. A value of nothing but breaks is stored empty.
+    QTest::newRow("outer blanks") << QStringLiteral("  1 2  ") << QStringLiteral("1 2");
+    QTest::newRow("breaks only") << QStringLiteral("\r\n") << QString();
 }
 
 void TestSettingsFile::valueCannotStartSectionOrKey()
@@ -315,6 +434,8 @@
     SettingsFile settings(iniPath());
     QVERIFY(settings.load());
     QVERIFY(settings.setValue(QStringLiteral("Main"), QStringLiteral("XPos"), value));
+    // The value is cleaned when it is set, not only on its way through the file.
+    QCOMPARE(settings.value(QStringLiteral("Main"), QStringLiteral("XPos")), stored);
     QVERIFY(settings.save());
 
     // A fresh reader proves that the file itself holds one section and one key.
@@ -341,6 +462,10 @@
     QTest::newRow("key like a section") << QStringLiteral("A") << QStringLiteral("[B]");
     QTest::newRow("key like a comment") << QStringLiteral("A") << QStringLiteral(";k");
     QTest::newRow("key with line break") << QStringLiteral("A") << QStringLiteral("k\nj");
+    QTest::newRow("key like a '#' comment") << QStringLiteral("A") << QStringLiteral("#k");
+    QTest::newRow("section with control character") << QStringLiteral("S\x01T")
+                                                    << QStringLiteral("k");
+    QTest::newRow("key with control character") << QStringLiteral("A") << QStringLiteral("k\x01j");
 }
 
 void TestSettingsFile::unwritableNameIsRefused()
@@ -353,6 +478,14 @@
     QVERIFY(!settings.setValue(section, key, QStringLiteral("v")));
     // A refused setValue must not leave an empty section behind.
     QVERIFY(settings.sections().isEmpty());
+
+    // Content that is already there stays as it was, also in the section that was named.
+    const QByteArray existing("[A]\r\nk=1\r\n");
+    writeIni(existing);
+    QVERIFY(settings.load());
+    QVERIFY(!settings.setValue(section, key, QStringLiteral("v")));
+    QVERIFY(settings.save());
+    QCOMPARE(readIni(), existing);
 }
 
 void TestSettingsFile::hostileFileDoesNotCrash_data()
